The fan and double-fan transitions ignore the reverse flag, so a reversed one draws the same frames as a forward one, although the clock hand already honours the flag. When reversed, the new picture should come in from the directions farthest from where the fan normally opens, leaving the old picture in a shrinking fan. Forward fans must look as they do today, and a reversed fan must still start wholly old.

`SetReverse` belongs to the base transition class, so a scene can set the flag on any type. `TWipeClockhand::Covered` reads `reverse_` and swaps the sign of its difference. `TWipeFan::Covered` and `TWipeWFan::Covered` never look at it: both test only whether an `Apart` distance is below `q`. A reversed fan therefore opens exactly like a forward one, and nothing tells the caller that the flag had no effect.

Swapping the sign, as the clock hand does, would not help here, because `Apart` is symmetric and gives the same distance either way. What has to be reversed is the order in which distances are covered. Forward, the smallest distances turn new first; reversed, the largest should. For the single fan the largest distance is half a turn, 2880 in sixteenths of a degree. For the double fan I take the distance to the nearer of the two centre lines, which is at most a quarter turn, 1440. The reversed test is then that the distance exceeds this largest value minus `q`. Turning the centre lines by half a turn, or by a quarter for the double fan, gives the same coverage, but a small shared helper states the rule once and makes the shrinking old fan obvious.

The comparison has to be strict. At `q` equal to 0, a test with "at least" would cover the pixels at exactly the largest distance, so a thin line of the new picture would appear in the first frame. With "greater than", nothing is covered at 0. Near the end, `q` stays below the largest distance, so a sliver around the centre line remains old until the transition completes. The forward fan likewise leaves a sliver at its far side.

Take parameter 0 and `q` = 960 on a reversed single fan. A pixel at angle 160 has distance 160; today 160 < 960 makes it new, while the reversed rule asks for 160 > 1920 and keeps it old. A pixel at angle 2720 has distance 2720, so it is old today and becomes new. For the reversed double fan at `q` = 480, angle 0 has distance 1440 from both centre lines: it is old today and becomes new, since 1440 > 960. Angle 1440 lies on a centre line, so it goes from new to old. Forward results do not move, because taking the smaller distance and comparing it with `q` is equivalent to the present pair of comparisons joined by "or".

Any scene that already sets the flag on a fan will look different, which is the purpose of the change. The row drawing works from a table of covered angles, so it should need no adjustment. Tests should pin down that both reversed fans are wholly old at position 0, that the angles above give the stated picture partway through, and that forward frames are unchanged. A nonzero parameter is also worth a case, to confirm that the reversed fan still follows its direction.

@@ -24,6 +24,13 @@
 int32_t Apart(int64_t a, int64_t b) {
   const int32_t r = Turn(a - b);
   return std::min(r, kFullTurn - r);
+}
+
+// Whether a fan covers a pixel at the distance apart from its centre line, with furthest the largest distance there
+// is. Forward the new picture opens from the centre line; reversed it closes in from the furthest angles, and the old
+// picture stays in a shrinking fan. Neither covers anything at progress 0.
+bool FanCovers(int32_t apart, int32_t furthest, int64_t q, bool reverse) {
+  return reverse ? apart > furthest - q : apart < q;
 }
 
 }  // namespace
@@ -112,11 +119,18 @@
   return Turn(reverse_ ? start - a : a - start) < q;
 }
 
-bool TWipeFan::Covered(int32_t a, int64_t q) const { return Apart(a, int64_t{params_[0]} * 16) < q; }
+bool TWipeFan::Covered(int32_t a, int64_t q) const {
+  // One fan around the parameter's direction: the opposite direction is the furthest, half a turn away.
+  const int64_t centre = int64_t{params_[0]} * 16;
+  return FanCovers(Apart(a, centre), kFullTurn / 2, q, reverse_);
+}
 
 bool TWipeWFan::Covered(int32_t a, int64_t q) const {
+  // Two fans, a quarter turn to either side of the parameter's direction: that direction and its opposite are the
+  // furthest from both, a quarter turn away.
   const int64_t centre = int64_t{params_[0]} * 16;
-  return Apart(a, centre - 90 * 16) < q || Apart(a, centre + 90 * 16) < q;
+  const int32_t nearest = std::min(Apart(a, centre - 90 * 16), Apart(a, centre + 90 * 16));
+  return FanCovers(nearest, kFullTurn / 4, q, reverse_);
 }
 
 // ---- circle ----
